When an entry name is refused for a control byte, the reason says only "a control byte", and such a byte is usually invisible in the logged name. Have the reason also say which one it is for NUL, tab, line feed, carriage return, escape and DEL, so the archive's author can find it.

EntryNameFault tests each byte c with c < 0x20 || c == 0x7F and answers the same text, "a control byte", for all 33 values that match. The callers put that text in a log line after the name itself. A tab or a carriage return is hard to spot there, and a NUL ends the name early when it is printed through a %.*s format. The reader learns that something is wrong with the name, but not what to look for, although c holds the answer at the moment of the return.

I want to keep the condition exactly as it is and choose only the text from c. A small file-local helper with a switch does this and returns string literals. That matters because the function returns a const char* that nobody frees. Formatting the byte's hex value would cover all 33 values, but it would need a buffer with an owner, which the present signature does not provide. The six named bytes are the ones I consider most likely to come from text that was badly split or pasted. The remaining values keep the general text.

Each new text begins with "a control byte" and adds the name in parentheses, so anything that looks for the present wording as a substring still finds it. The callers I know of only compare the result with null or print it, so which names are accepted does not change. A check that compares the whole text for one of the six bytes would notice the difference, so that still has to be checked.

For the three bytes "a\tb", the present result is "a control byte" and the new one is "a control byte (tab)". For "a\x01" "b" it is "a control byte" both before and after. In "a\r\nb" the carriage return comes first, so it is the one named. A test should pin down the six texts, including NUL with an explicit length, one unnamed value such as 0x01, and a UTF-8 name that still gives null.

@@ -107,6 +107,24 @@
                                                                 : kProductDisplayName;
 }
 
+namespace {
+
+// The fault text of a control byte. The bytes most likely to slip into a name are named, since
+// they do not show in a log line; every text begins with "a control byte".
+const char* ControlByteFault(unsigned char c) {
+  switch (c) {
+    case 0x00: return "a control byte (NUL)";
+    case '\t': return "a control byte (tab)";
+    case '\n': return "a control byte (line feed)";
+    case '\r': return "a control byte (carriage return)";
+    case 0x1B: return "a control byte (escape)";
+    case 0x7F: return "a control byte (DEL)";
+    default: return "a control byte";
+  }
+}
+
+}  // namespace
+
 const char* EntryNameFault(const char* name, std::size_t length) {
   if (name == nullptr || length == 0) return "an empty name";
   const auto first = static_cast<unsigned char>(name[0]);
@@ -124,7 +142,7 @@
     }
     const auto c = static_cast<unsigned char>(name[i]);
     // Bytes from 0x80 up are accepted, so UTF-8 names pass.
-    if (c < 0x20 || c == 0x7F) return "a control byte";
+    if (c < 0x20 || c == 0x7F) return ControlByteFault(c);
   }
   return nullptr;
 }
